The timeouts on the control channel do not bound the total wait: each interrupted or partial wait starts the full timeout again, so a control can take far longer than its sender allowed. Make the timeout cover the whole wait for a reply, and the five seconds cover the whole incoming request. A reply still incomplete when time runs out should count as unreachable, and negative timeouts should still mean no limit.

The timeout is a plain millisecond count that goes unchanged into every `poll`. `WaitFor` calls `poll` again with the same `timeout_ms` after `EINTR`, and `ReadAll` calls `WaitFor` with the full value for each chunk. `SendControl` adds another layer, because it waits once for the first byte and then gives `ReadAll` the same `timeout_ms` again. The header promises a wait of at most `timeout_ms`, which these lines do not deliver.

Two inputs to `SendControl` with a timeout of 1000 ms show the gap. If a signal interrupts `poll` every 300 ms and no reply comes, each retry asks for 1000 ms again, so the call does not return while the signals continue. With a fixed end time, the retries ask for about 700, 400 and 100 ms, and the result is `kTimedOut` after about one second. If two reply bytes arrive at 900 ms and the other two at 1700 ms, the present code returns `kReplied`. The new code gives up at about 1000 ms and returns `kUnreachable`.

I want to turn the timeout into a `steady_clock` deadline once, where the wait begins, and pass that deadline through `WaitFor` and `ReadAll`. Subtracting elapsed time inside `ReadAll` alone would leave both the interrupted `poll` and the separate first wait in `SendControl` uncovered. A steady clock also keeps changes to the system time out of the calculation. In `SendControl` the deadline starts after the request is written, which is where the reply wait starts today, so connecting and sending remain outside it.

The conversion back to milliseconds needs some care. Rounding down could end the wait slightly early, so I round up. Once the deadline has passed, the remaining time must be 0 and not negative, because `poll` treats a negative timeout as no limit. A zero timeout still polls once, so bytes that have already arrived are still read. A caller that passes a negative timeout gets an unlimited wait today, and I keep that by mapping it to `time_point::max()` and back to -1. An incomplete reply already ends as `kUnreachable` when `ReadAll` fails, and I keep that result instead of adding a new distinction for the caller.

`ReadControl` gets the same treatment: its 5000 ms becomes one limit for the whole `Wire` record. If half the record arrives after 3 seconds and the rest after 7, it succeeds today and will return false at about 5 seconds. The dispatcher writes a reply only when `ReadControl` succeeds, so it skips that connection's reply. Tests should pin down a silent peer under repeated signals, a reply split across the deadline, a split reply that completes in time, and a peer that closes early, which must still give `kUnreachable`. The comments that describe restarted or per-read timeouts have to change too.

@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -49,23 +51,38 @@
   return true;
 }
 
-bool WaitFor(int fd, short events, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+// A negative timeout means no limit, as it does for poll; time_point::max() stands for that.
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  if (timeout_ms < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The timeout to give poll: rounded up so that it does not end before the deadline, and 0 once the
+// deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   while (true) {
-    const int n = ::poll(&p, 1, timeout_ms);
-    // An interrupted poll restarts with the full timeout; readiness may be a hangup, which the
+    const int n = ::poll(&p, 1, RemainingMs(deadline));
+    // An interrupted poll resumes with the time that is left; readiness may be a hangup, which the
     // following recv reports as 0.
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
   }
 }
 
-bool ReadAll(int fd, void* data, std::size_t size, int timeout_ms) {
+bool ReadAll(int fd, void* data, std::size_t size, Clock::time_point deadline) {
   auto* p = static_cast<char*>(data);
   while (size > 0) {
-    // Each chunk waits the whole timeout, so the total can exceed timeout_ms; recv returning 0
-    // means the peer closed.
-    if (!WaitFor(fd, POLLIN, timeout_ms)) return false;
+    // All chunks share the one deadline; recv returning 0 means the peer closed.
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
     const ssize_t n = ::recv(fd, p, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -143,13 +160,15 @@
     return SendResult::kUnreachable;
   }
   std::uint32_t reply = 0;
-  // No reply within timeout_ms is kTimedOut; a peer closing without a full reply ends as
-  // kUnreachable. handler_result is written only on kReplied.
-  if (!WaitFor(fd, POLLIN, timeout_ms)) {
+  // One deadline covers the whole reply. No reply by then is kTimedOut; a peer closing without a
+  // full reply, or a reply still incomplete at the deadline, ends as kUnreachable. handler_result
+  // is written only on kReplied.
+  const Clock::time_point deadline = DeadlineAfter(timeout_ms);
+  if (!WaitFor(fd, POLLIN, deadline)) {
     ::close(fd);
     return SendResult::kTimedOut;
   }
-  const bool ok = ReadAll(fd, &reply, sizeof reply, timeout_ms);
+  const bool ok = ReadAll(fd, &reply, sizeof reply, deadline);
   ::close(fd);
   if (!ok) return SendResult::kUnreachable;
   *handler_result = reply;
@@ -158,8 +177,11 @@
 
 bool ReadControl(int connection, ControlRequest* request) {
   Wire wire{};
-  // Waits up to five seconds per read; on failure or a wrong magic, request is left unchanged.
-  if (!ReadAll(connection, &wire, sizeof wire, 5000) || wire.magic != kMagic) return false;
+  // Waits up to five seconds for the whole record; on failure or a wrong magic, request is left
+  // unchanged.
+  if (!ReadAll(connection, &wire, sizeof wire, DeadlineAfter(5000)) || wire.magic != kMagic) {
+    return false;
+  }
   request->control = wire.control;
   request->event_type = wire.event_type;
   return true;
